The echo canceller promises that microphone audio may arrive in any length, that its output lags by exactly one frame, and that an odd trailing byte is left alone. The piece-size test varies only how the played audio is cut. The microphone side always arrives in 480-sample pieces, apart from a shorter last one. Please cover microphone pieces that do not end on a frame, pieces that carry half a sample extra, and recordings that stop in the middle of a frame. A slip there would shift the user's speech against its echo reference.

The existing test for odd pieces looks at one side of the canceller only. Its local lambda `isle` takes `parca_boyu` and uses it to cut what goes into `giderici.calinan`, while the microphone loop steps by a fixed 480 samples. Since a frame is 160 samples, each full delivery holds exactly three frames. Only the last delivery can be shorter, and nothing is fed after it.

That leaves a documented promise without a direct check here. The contract of `YankiGiderici::isle` says that the output lags the input by exactly one frame, so any length works, and that an odd trailing byte is left alone. An implementation that handled only multiples of 160 samples correctly could still satisfy this test, because both sides of each comparison use the same microphone cuts.

The property to pin down is that the cutting of the microphone stream has no influence on the result. If the canceller collects samples into frames and returns them one frame later, then the same samples in the same order must give the same bytes, however they are grouped. I can therefore compare complete outputs for equality, as the present test does for played audio. That is stricter than a decibel limit, and it needs no new threshold.

The timing of the played audio needs care. Each microphone frame is paired with the next frame of played audio, and with silence when there is none. If a different microphone cut also changed how much played audio was waiting when a frame completed, the outputs could rightly differ. So I keep the 30 ms block of the present lambda: the speaker's share of a block goes in first, and then the microphone's 480 samples go in as smaller pieces that never cross the end of the block.

This means that the microphone piece size has to be a second parameter of the same loop. Copying the lambda into each new test would repeat the pacing rule, and one copy could easily drift from the others. I move the loop into the fixture as `parcalarla_isle`, where it can use `asistan` directly and take the microphone samples and both piece sizes as arguments. `cihazlarla_isle` is no substitute, because it fixes its pieces at 1024 samples and removes the lag from the result.

For played audio nothing changes in substance. The old calls `isle(720)`, `isle(1)` and `isle(7)` become calls with the same first size and 480 as the microphone size. The target `(konum + BLOK) * 3 / 2` has the same value as the old `(i + 480) * 3 / 2` at every block start, so both existing equality checks keep their meaning.

Take a size of 7 as an example. Under the present lines, `isle(7)` cuts the 720 played samples of a full block into 102 pieces of 7 and one of 6, but the microphone still delivers 480 samples, or 960 bytes, in one call. With a microphone size of 7 in the new helper, the same 480 samples arrive as 68 pieces of 7 and one of 4. The first frame then completes inside the 23rd piece, which ends at sample 161, so one sample has to be carried into the next frame.

The sizes worth trying follow from the frame length. One sample is the smallest delivery that holds any audio, and 7 does not divide 160. `CERCEVE - 1` and `CERCEVE + 1` sit on either side of the boundary: the first leaves the frame one sample short, and the second completes it with one sample to spare. A wrong comparison at the frame edge would most likely show at one of these two. I give the constant a short local name, as the file already does for the sample rate.

The odd byte is a separate case. With a piece of 7 samples, the helper passes 14 bytes of audio and then one marker byte, 0xA5, so the call receives 15 bytes. After the call the marker must still be 0xA5, and it is removed before the audio is collected. The collected output must then equal the output without markers, which also rules out a canceller that keeps the byte and joins it to the next piece. The same check runs with 480-sample pieces, where every full piece ends on a frame and only the stray byte is unusual.

The marker check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a vector and the fatal assertions of GoogleTest work only in functions that return void. If the byte were overwritten, the test would report many failures, but it would still finish and compare the complete output.

A recording can also simply stop. For that case I run a shortened copy of the microphone signal and expect exactly the first `2 * n` bytes of the full run. The lengths are 1, 159 and 161 samples, and one second plus 77 samples, which is 16077. Since 16077 is 33 blocks of 480 plus 237 samples, it ends inside the second frame of its last block. Both runs feed the same played audio before that block, because the target depends on the block's start and not on where the recording ends.

Shortening with `resize` would silently pad with zeros if the recording were shorter than the requested length, and the comparison would then mean something else. An `ASSERT_LT` on the length stops the test with a clear reason in that case. The assistant's sentence is probably a little over three seconds, since three of them make about ten, so one second and a bit should fit.

I leave out comparisons with microphone pieces longer than the 480-sample block. They would need a different amount of played audio waiting, and equality would then also rest on how the conversion to 16 kHz treats the last sample before a gap, which the contract does not spell out. The new helper uses `std::min`, `std::size_t`, `std::uint8_t` and `std::vector` in the fixture, so I include their headers directly rather than depend on the test header for them.

@@ -1,11 +1,16 @@
 // The echo canceller on a synthetic echo path (see tests/fakes/yanki_yolu.h): recorded-style
 // speech played by the assistant comes back delayed and quieter into the microphone, with and
-// without the user talking over it.
+// without the user talking over it. The pieces the microphone delivers need not end on one of the
+// canceller's frames, nor even on a whole sample.
 #include "app/audio/yanki.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "app/audio/seviye.h"
 #include "tests/fakes/yanki_yolu.h"
@@ -15,6 +20,7 @@
 namespace {
 
 constexpr int MIK_HZ = ses::YankiGiderici::HZ;
+constexpr std::size_t CERCEVE = ses::YankiGiderici::CERCEVE;
 
 class YankiGidericiTest : public ::testing::Test {
  protected:
@@ -25,6 +31,41 @@
   const Ornekler evet = veri("evet_24k.raw");
   // Three sentences in a row, about 10 s: the first one is for the canceller to converge.
   const Ornekler uc_cumle = ardarda({&asistan, &asistan, &asistan});
+
+  // Plays `asistan` against `mikrofon` in blocks of 30 ms: first the speaker's share in pieces of
+  // calinan_boyu samples, then the microphone's in pieces of mik_boyu, so that the played audio
+  // waiting at each frame does not depend on the sizes. With artik_bayt every microphone piece
+  // ends in half a sample, which must come back untouched. The output keeps its one-frame lag.
+  std::vector<std::uint8_t> parcalarla_isle(const Ornekler& mikrofon, std::size_t calinan_boyu, std::size_t mik_boyu,
+                                            bool artik_bayt = false) const {
+    constexpr std::size_t BLOK = 480;
+    constexpr std::uint8_t ARTIK = 0xA5;
+    ses::YankiGiderici giderici;
+    std::vector<std::uint8_t> cikis;
+    std::size_t calinan = 0, konum = 0;
+    while (konum < mikrofon.size()) {
+      const std::size_t hedef = std::min(asistan.size(), (konum + BLOK) * 3 / 2);
+      while (calinan < hedef) {
+        const std::size_t n = std::min(calinan_boyu, hedef - calinan);
+        giderici.calinan(baytlar(std::span(asistan).subspan(calinan, n)), 24000);
+        calinan += n;
+      }
+      const std::size_t blok_sonu = std::min(mikrofon.size(), konum + BLOK);
+      while (konum < blok_sonu) {
+        const std::size_t n = std::min(mik_boyu, blok_sonu - konum);
+        auto p = baytlar(std::span(mikrofon).subspan(konum, n));
+        if (artik_bayt) p.push_back(ARTIK);
+        giderici.isle(p);
+        if (artik_bayt) {
+          EXPECT_EQ(p.back(), ARTIK);
+          p.pop_back();
+        }
+        cikis.insert(cikis.end(), p.begin(), p.end());
+        konum += n;
+      }
+    }
+    return cikis;
+  }
 };
 
 TEST_F(YankiGidericiTest, EchoAloneIsCancelledOnceConverged) {
@@ -103,31 +144,50 @@
   }
 }
 
+// A recording may stop anywhere: what came out up to there is what a longer one gives.
+TEST_F(YankiGidericiTest, RecordingEndingMidFrameGivesTheStartOfTheLongerOne) {
+  Ornekler mikrofon = yanki(asistan, 60, 0.5);
+  gurultu_ekle(mikrofon);
+  const auto butun = parcalarla_isle(mikrofon, 720, 480);
+  for (const std::size_t n : {std::size_t{1}, CERCEVE - 1, CERCEVE + 1, std::size_t{MIK_HZ + 77}}) {
+    SCOPED_TRACE(n);
+    ASSERT_LT(n, mikrofon.size());
+    Ornekler kisa = mikrofon;
+    kisa.resize(n);
+    auto beklenen = butun;
+    beklenen.resize(2 * n);
+    EXPECT_EQ(parcalarla_isle(kisa, 720, 480), beklenen);
+  }
+}
+
 // The speaker hands over what it played in whatever pieces its device takes; the conversion to
 // 16 kHz must not drift with the piece size, or the echo moves away from its reference.
 TEST_F(YankiGidericiTest, PlayedAudioInOddPiecesGivesTheSameResultAsWholeChunks) {
   Ornekler mikrofon = yanki(asistan, 60, 0.5);
   gurultu_ekle(mikrofon);
-  auto isle = [&](std::size_t parca_boyu) {
-    ses::YankiGiderici giderici;
-    std::vector<std::uint8_t> cikis;
-    std::size_t calinan = 0;
-    for (std::size_t i = 0; i < mikrofon.size(); i += 480) {
-      const std::size_t hedef = std::min(asistan.size(), (i + 480) * 3 / 2);
-      while (calinan < hedef) {
-        const std::size_t n = std::min(parca_boyu, hedef - calinan);
-        giderici.calinan(baytlar(std::span(asistan).subspan(calinan, n)), 24000);
-        calinan += n;
-      }
-      auto p = baytlar(std::span(mikrofon).subspan(i, std::min<std::size_t>(480, mikrofon.size() - i)));
-      giderici.isle(p);
-      cikis.insert(cikis.end(), p.begin(), p.end());
-    }
-    return cikis;
-  };
-  const auto butun = isle(720);
-  EXPECT_EQ(isle(1), butun);
-  EXPECT_EQ(isle(7), butun);
+  const auto butun = parcalarla_isle(mikrofon, 720, 480);
+  EXPECT_EQ(parcalarla_isle(mikrofon, 1, 480), butun);
+  EXPECT_EQ(parcalarla_isle(mikrofon, 7, 480), butun);
+}
+
+// The same for the microphone: a frame may be spread over many pieces or end inside one.
+TEST_F(YankiGidericiTest, MicrophoneInOddPiecesGivesTheSameResultAsWholeFrames) {
+  Ornekler mikrofon = yanki(asistan, 60, 0.5);
+  gurultu_ekle(mikrofon);
+  const auto butun = parcalarla_isle(mikrofon, 720, 480);
+  for (const std::size_t mik_boyu : {std::size_t{1}, std::size_t{7}, CERCEVE - 1, CERCEVE + 1}) {
+    SCOPED_TRACE(mik_boyu);
+    EXPECT_EQ(parcalarla_isle(mikrofon, 720, mik_boyu), butun);
+  }
+}
+
+// Half a sample at the end of a piece is neither changed nor carried into the next piece.
+TEST_F(YankiGidericiTest, OddTrailingByteIsLeftAloneAndShiftsNothing) {
+  Ornekler mikrofon = yanki(asistan, 60, 0.5);
+  gurultu_ekle(mikrofon);
+  const auto butun = parcalarla_isle(mikrofon, 720, 480);
+  EXPECT_EQ(parcalarla_isle(mikrofon, 720, 480, true), butun);
+  EXPECT_EQ(parcalarla_isle(mikrofon, 720, 7, true), butun);
 }
 
 }  // namespace
